A finished match prints only the total W-D-L, the percentage and the Elo difference. Whoever wants to know whether engine 1 did better with White, how many games ended by repetition, or whether points were lost to illegal moves or timeouts has to count the game lines by hand. Add a `--breakdown` option, which takes no value. After the score it should print engine 1's results with each colour, White's results whichever engine had it, how the games ended, and each engine's failures. Games without a result stay out of these figures. Without the option the output must not change.

At the end of a match the program prints one line with the total W-D-L of engine 1, its percentage and the number of games. The Elo difference follows. Those figures come from `report.score`, which is a single `MatchScore`. A single triple cannot say whether the points came with White or with Black, or why the games ended as they did.

The information does exist while the match runs. The first callback receives a `PlayedGame` for each finished game, and that struct carries `firstIsWhite` and a `Verdict` with its `reason`. The present callback uses the verdict for the text of the game line, then moves on to the output. Once the match is over, nothing in `MatchReport` brings the colour or the reason back.

This matters most when a score looks odd. An engine that loses three games by sending illegal moves has a bug, while an engine that is mated three times is weaker, yet both add the same three losses to the total. In the same way, many games that end at the move cap suggest that the cap is too low, and a large surplus for White suggests that the openings are lopsided. I want the end of the run to show these things without anyone counting lines.

The place to collect them is the callback. The alternative is to extend `MatchReport`, but that belongs to the match runner and would push a matter of presentation into an interface that has no need of it. Reading the games back from the PGN text is worse, because it would parse what the callback already holds as typed fields. So I keep a small `MatchBreakdown` in `runMatch` and call `countGame` on every game that arrives.

With `--concurrency` above 1 the games are played on several threads, so I have to ask whether the counting needs a lock. The runner's contract is that `gameOver` is called for one game at a time, from the thread that played it. The existing callback already relies on this when it writes to the PGN stream. Plain counters are therefore as safe as that stream, and I add no mutex. They are read only after `quorvel::runMatch` has returned.

For the result I use `firstEngineScore`, which gives +1, 0 or -1 from engine 1's point of view. The colour only decides which of two `MatchScore` values receives the game. White's results over both engines then need no third counter. Engine 1's losses with Black are White's wins, its wins with Black are White's losses, and the draws simply add up.

Games without a result need care. `Verdict` has a reason `aborted` for a game that could not go on, and the report counts such games separately in `unfinished`. I infer that the callback could be given one of them, and `firstEngineScore` would then probably return 0, which looks like a draw. `countGame` therefore returns at once when the result is `GameResult::ongoing`. The existing line about games that could not go on still covers them.

An engine's failure always loses its game, so the loser is the engine to blame. Four reasons count as failures: `illegalMove`, `engineStopped`, `timeout` and `notAnswering`. When engine 1 scores +1 in such a game, the failure belongs to engine 2 at index 1; when it scores -1, it belongs to engine 1 at index 0. I write `isEngineFailure` as a switch that names all the enumerators, so a compiler that warns about unhandled values will point here if `GameEnd` grows.

The counts go into a `std::map` keyed by `GameEnd`. It holds only the endings that occurred, and it iterates in the order of the enum, so checkmate comes before the draws and the failures come after them. The words come from `gameEndName`, which keeps the vocabulary in one place. An empty map prints as "none", so the two failure lines are present even in a clean match and a script can rely on them.

Take a ten-game match between engines called A and B. A scores 3-1-1 with White and 0-1-4 with Black, and three of its losses are illegal moves. Today the score line reads "W-D-L 3-2-5, 40.0 % in 10 games", and the Elo line follows. With `--breakdown` the same two lines are followed by A with White at 3-1-1 and 70.0 %, and by A with Black at 0-1-4 and 10.0 %. White over both engines stands at 7-2-1 and 80.0 %. If both draws are repetitions, the endings read "checkmate 5, threefold repetition 2, illegal move 3". The failures of A read "illegal move 3" and those of B read "none".

The percentage is now needed for four scores, so its formula moves into `percentOfPoints`, together with the comment that explains the half point for a draw. The arithmetic is the same, including 0.0 when there is no game, so the total line keeps its value. A colour line for zero games would look like a poor result at 0.0 %, though. With `--games 1`, one colour has no game at all, so `printColourScore` says "no game played" in that case.

On the command line, `--breakdown` takes no value, so it has to be recognised before the check that demands one. Today the word is refused: at the end of the line it gives "--breakdown needs a value", and before another word it gives "unknown option '--breakdown'". The comment that calls `--own-time1` and `--own-time2` the only options without a value becomes false, so I correct it. The switch itself is stored in `MatchRequest` beside the PGN file name, because `runMatch` acts on it and the runner has no use for it.

The breakdown is printed after the line about unfinished games and before the final PGN flush is checked. A write error on the PGN therefore does not hide it, and a match that the runner stopped early still shows the breakdown of the games that did finish. The exit statuses stay as they are. Without the option the games are still counted, which costs a few increments per game, but nothing more is printed.

Tests should pin down that the output without `--breakdown` is the same as before, and that the option works both as the last word and in front of another option. A two-game match should show one game under each colour, and the two colour scores should add up to the total. A one-game match should show "no game played" for the other colour. A scripted engine that sends an illegal move should appear under its own failures, once as engine 1 and once as engine 2, because a swapped index is the easiest mistake to make here.

@@ -1,6 +1,7 @@
 // quorvel-cli match: games between two engines (either may be Quorvel's own,
 // run as "quorvel-cli uci"), one line per game, then the score and the Elo
-// difference, and the games as PGN.
+// difference, and the games as PGN. With --breakdown, also the results by
+// colour, how the games ended, and which engine failed how often.
 
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <variant>
@@ -21,12 +23,13 @@
 namespace {
 
 // What the command line asks for: settings handed to the match runner, plus the openings file,
-// opening length and PGN file that runMatch handles itself.
+// opening length, PGN file and breakdown switch that runMatch handles itself.
 struct MatchRequest {
     MatchSettings settings;
     std::string openingsFile;
     std::optional<int> openingPlies;
     std::string pgnFile;
+    bool breakdown = false;
 };
 
 // This program's own file: the built-in engine is this program run as "uci".
@@ -64,8 +67,13 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--own-time1" || a == "--own-time2") {
-            // These two are the only options without a value; '1' picks side 0, '2' side 1.
+            // These two and --breakdown are the only options without a value; '1' picks side 0, '2'
+            // side 1.
             ownTime[a.back() == '1' ? 0 : 1] = true;
+            continue;
+        }
+        if (a == "--breakdown") {
+            request.breakdown = true;
             continue;
         }
         // Every other option takes a value.
@@ -154,6 +162,100 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The share of the points, in percent; 0 when there is no game.
+double percentOfPoints(const MatchScore& score) {
+    const int games = score.games();
+    // Draws count half: 3 wins, 2 draws and 5 losses with games() = 10 give 100 × 4 / 10 = 40.0 %.
+    return games > 0 ? 100.0 * (score.wins + score.draws / 2.0) / games : 0.0;
+}
+
+// What --breakdown prints beyond the score, counted from the games as they finish.
+struct MatchBreakdown {
+    MatchScore withWhite, withBlack;  // engine 1's, by the colour it had
+    std::map<GameEnd, int> endings;   // only the endings that occurred, in the order of GameEnd
+    // The games each engine lost by failing, by the kind of failure.
+    std::array<std::map<GameEnd, int>, 2> failures;
+};
+
+// Whether the game ended because an engine failed, rather than on the board. Every value is named,
+// so that the compiler can point here when GameEnd gets a new one.
+bool isEngineFailure(GameEnd end) {
+    switch (end) {
+        case GameEnd::illegalMove:
+        case GameEnd::engineStopped:
+        case GameEnd::timeout:
+        case GameEnd::notAnswering:
+            return true;
+        case GameEnd::checkmate:
+        case GameEnd::stalemate:
+        case GameEnd::repetition:
+        case GameEnd::fiftyMoves:
+        case GameEnd::insufficientMaterial:
+        case GameEnd::moveCap:
+        case GameEnd::aborted:
+            return false;
+    }
+    return false;
+}
+
+void countGame(MatchBreakdown& breakdown, const PlayedGame& game) {
+    // A game without a result counts for no one, and must not pass for a draw here.
+    if (game.verdict.result == GameResult::ongoing) return;
+    const int points = firstEngineScore(game);
+    MatchScore& score = game.firstIsWhite ? breakdown.withWhite : breakdown.withBlack;
+    if (points > 0)
+        ++score.wins;
+    else if (points < 0)
+        ++score.losses;
+    else
+        ++score.draws;
+    const GameEnd end = game.verdict.reason;
+    ++breakdown.endings[end];
+    // The engine that failed lost: a win for engine 1 is a failure of engine 2 (index 1).
+    if (isEngineFailure(end) && points != 0) ++breakdown.failures[points > 0 ? 1 : 0][end];
+}
+
+// White's results whichever engine had it: what engine 1 lost with Black, White won.
+MatchScore whiteScore(const MatchBreakdown& breakdown) {
+    MatchScore white = breakdown.withWhite;
+    white.wins += breakdown.withBlack.losses;
+    white.draws += breakdown.withBlack.draws;
+    white.losses += breakdown.withBlack.wins;
+    return white;
+}
+
+// "checkmate 5, threefold repetition 2"; "none" when nothing was counted.
+std::string describeCounts(const std::map<GameEnd, int>& counts) {
+    if (counts.empty()) return "none";
+    std::string text;
+    for (const auto& [end, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += gameEndName(end);
+        text += " " + std::to_string(count);
+    }
+    return text;
+}
+
+void printColourScore(const std::string& who, const MatchScore& score) {
+    // With a single game one colour has none, and 0.0 % would read as a bad result.
+    if (score.games() == 0) {
+        std::printf("%s: no game played\n", who.c_str());
+        return;
+    }
+    std::printf("%s: W-D-L %d-%d-%d, %.1f %% in %d games\n", who.c_str(), score.wins, score.draws,
+                score.losses, percentOfPoints(score), score.games());
+}
+
+void printBreakdown(const MatchBreakdown& breakdown, const std::array<std::string, 2>& names) {
+    printColourScore(names[0] + " with White", breakdown.withWhite);
+    printColourScore(names[0] + " with Black", breakdown.withBlack);
+    printColourScore("White, either engine", whiteScore(breakdown));
+    std::printf("endings: %s\n", describeCounts(breakdown.endings).c_str());
+    for (std::size_t side = 0; side < 2; ++side)
+        std::printf("failures of %s: %s\n", names[side].c_str(),
+                    describeCounts(breakdown.failures[side]).c_str());
+}
+
 }  // namespace
 
 // The openings are read before the PGN file is opened with truncation, so a bad openings file
@@ -176,11 +278,14 @@
         if (!pgn) return usageError("cannot write the PGN file '" + request.pgnFile + "'");
     }
 
+    // Needs no lock: the runner hands over one finished game at a time.
+    MatchBreakdown breakdown;
     // The first callback runs for each finished game, the second for each note the runner passes
     // on.
     const auto outcome = quorvel::runMatch(
         request.settings,
         [&](const PlayedGame& game) {
+            countGame(breakdown, game);
             std::printf("game %d: %s - %s  %s  %s\n", game.number, game.white.c_str(), game.black.c_str(),
                         resultToken(game.verdict.result), verdictSentence(game.verdict).c_str());
             // Both outputs are flushed per game so finished games are already on screen and in the
@@ -197,8 +302,7 @@
     const MatchReport& report = std::get<MatchReport>(outcome);
     const MatchScore& score = report.score;
     const int games = score.games();
-    // Draws count half: 3 wins, 2 draws and 5 losses with games() = 10 give 100 × 4 / 10 = 40.0 %.
-    const double share = games > 0 ? 100.0 * (score.wins + score.draws / 2.0) / games : 0.0;
+    const double share = percentOfPoints(score);
     std::printf("%s against %s: W-D-L %d-%d-%d, %.1f %% in %d games\n", report.names[0].c_str(),
                 report.names[1].c_str(), score.wins, score.draws, score.losses, share, games);
     const EloEstimate elo = estimateElo(score);
@@ -206,6 +310,7 @@
                 100.0 * elo.likelihoodOfSuperiority);
     if (report.unfinished > 0)
         std::printf("%d games could not go on and count for no one\n", report.unfinished);
+    if (request.breakdown) printBreakdown(breakdown, report.names);
     // The flush at the end catches a write error even though the games were played and the score
     // printed.
     if (pgn && !pgn.flush()) return usageError("cannot write the PGN file '" + request.pgnFile + "'");
